In the location picker, a row gives a screen reader its list name only. Its location, selection mark and bookmark state are available only under roles of our own, which Qt's accessibility support never asks for. Hovering over a row shows no tool tip text from the model either.

A row should offer its full path as a tool tip. It should also offer an accessible description with its location, whether it is selected, and whether it is bookmarked or cannot be. Where several lists share space, folder and name, both texts should say which of them the row is. The description must be announced as changed along with the selection and the bookmarks.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the list's name. The location, the selection and the bookmark state are served under `PathRole`, `SelectedRole`, `BookmarkedRole` and `BookmarkableRole`. Those roles suit a delegate that knows them, but Qt's own machinery does not ask for them. Any role that the switch in `data()` does not name falls to `default: return {};`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The gap matters because Qt already has consumers for both standard roles. The base item delegate shows the text under `Qt::ToolTipRole` when the pointer rests on a row, and the accessibility interface of an item view's cell reads its description from `Qt::AccessibleDescriptionRole`. Answering these two roles is therefore enough on the model's side. If the picker's delegate handles help events itself for the star, I still have to check that it passes the rest of the row on to the base class.

Take a list "Backlog" in the folder "Sprints" of the space "Engineering", which is selected, has a web address and is not bookmarked. Under the present lines, both the tool tip role and the description role give an invalid `QVariant`, and a screen reader gets only "Backlog". Afterwards the tool tip role gives `<p>Engineering › Sprints › Backlog</p>`, and the description role gives "Engineering › Sprints, selected".

The two texts differ on purpose. The tool tip uses `displayPath()`, which ends with the list's own name, because a painted row may be cut short and the hover text should then be complete on its own. The description uses `locationPath()`, the same text that `PathRole` returns, because the name has already been read out as the accessible text. Repeating it would make every row slower to listen to.

I could put the location into `Qt::AccessibleTextRole` instead, so that one string carries everything. That would change a text the model gives today, and a test or a screen reader user may rely on the bare name. A separate description leaves the name as it is, and assistive technology can decide when to read the additional text. New roles of our own would not help, since Qt would ignore them just as it ignores the present ones.

A full path still does not settle one case. Two lists can have the same name in the same folder, and then the name, the path and the tool tip are all identical. Someone moving through the rows by ear hears the same words twice and cannot tell whether the focus moved at all. For such lists I add a count, for example "2 of 3 lists with this name in this place". A list without a twin gets no count, so ordinary rows stay short.

The count is cheap because of the order the model already keeps. `m_sorted` is sorted by space, folder and list name, so lists equal in all three names are neighbours. `std::equal_range` with `locationLess` finds their range by binary search. It also uses the picker's own notion of equal names, including canonical composition, so a composed and a decomposed "é" count as the same name. Comparing the strings with `==` would miss that pair, although both look the same on screen.

Suppose three equal lists are at positions 4, 5 and 6 of `m_sorted`, and the row in question is at position 5. The range starts at 4 and ends before 7, so `number` is 5 - 4 + 1 = 2 and `count` is 7 - 4 = 3. A list with a unique name gets a range of length one, `count` is 1, and `twinText()` returns an empty string. The range always contains the list itself, so `count` cannot be 0.

I count over `m_sorted` rather than over the shown rows. The number then belongs to the list within the workspace and does not depend on the search text, so typing never turns "2 of 3" into something else. It also means that no search change has to announce these roles separately. The position comes from `m_shown`, as the row's index there is the only link between a visible row and its sorted entry.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, so a list whose name contains something like `<b>` could lose those characters and appear bold. I escape the path with `toHtmlEscaped()` and always wrap the result in a paragraph, which leaves nothing to guess. Rich text also wraps, which suits a long path, and a `<br>` puts the count on its own line. The description stays plain text, since a screen reader should get the name's own characters.

For the bookmark state I distinguish three cases. A list with a web address that is bookmarked adds "bookmarked", and one that is not bookmarked adds nothing, because that is the usual state. A list without an address adds "cannot be bookmarked", so the user learns from the row that its star has no effect. Both facts come from `isBookmarked()` and `webAddress()`, the same functions that answer `BookmarkedRole` and `BookmarkableRole`, so the description cannot contradict those roles.

The description now depends on the selection and the bookmarks, so the change signals have to say so. `setSelectedListID` announces only `SelectedRole` today, and `setBookmarks` announces only its three bookmark roles. A consumer that filters by role would keep a stale description, so both signals also name `Qt::AccessibleDescriptionRole`. The row range stays the same. The tool tip depends on neither state and is left out of both signals. The picker calls these setters when the current context or the settings change, and those calls need no adjustment.

In `data()`, the comparison with `m_selectedListID` is now needed by two roles. I compute it once before the switch, as `selected`, so that `SelectedRole` and the description share one condition. It is a single optional check and at most one string comparison, which is acceptable for the other roles too. The range search and the web address lookup stay inside the cases that need them, so the other roles do not pay for them.

Tests should pin down the tool tip and the description for a list in a folder and for one directly in its space. They should cover a name containing `<`, a list without an address, and three equal lists numbered 1 to 3, both with and without a search text that matches them. A signal spy should confirm that changing the selection and changing the bookmarks each announce the description role. A check that `Qt::AccessibleTextRole` still gives only the name would guard the separation between name and description.

@@ -4,15 +4,91 @@
  * and each row is looked up through it. Web addresses are kept per sorted position, so they
  * outlast a change of search. The setters return early when nothing changed; new entries or other
  * matches reset the model, while the selection and bookmarks only announce changed roles.
+ * Tool tips and accessible descriptions are put together on request. Lists that read the same are
+ * numbered by their place in m_sorted, so a search does not change their numbers.
  */
 #include "views/popover/LocationRowsModel.h"
 
 #include "features/popover/ListBookmark.h"
 #include "features/popover/LocationOrder.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrik::views {
+
+namespace {
+
+// Where a list stands among its twins: the lists equal to it in space, folder and list name,
+// whose rows read the same. A list without twins is number 1 of 1.
+struct TwinPlace
+{
+    std::ptrdiff_t number = 1;
+    std::ptrdiff_t count = 1;
+};
+
+// What a row's description says besides where the list is.
+struct RowMarks
+{
+    bool selected = false;
+    bool bookmarked = false;
+    bool bookmarkable = false;
+};
+
+// `sorted` has to be in picker order: twins are neighbours then, and a binary search finds them.
+TwinPlace twinPlace(const std::vector<ListEntry> &sorted, std::size_t position)
+{
+    const auto self = sorted.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), *self, locationLess);
+    return {self - first + 1, last - first};
+}
+
+// "2 of 3 lists with this name in this place"; empty for a list without twins.
+QString twinText(const TwinPlace &place)
+{
+    if (place.count == 1) {
+        return {};
+    }
+    return QString::number(place.number) + QStringLiteral(" of ") + QString::number(place.count)
+        + QStringLiteral(" lists with this name in this place");
+}
+
+// The whole path, with the twin text on a line below it. Always rich text: Qt would otherwise
+// guess, and take a name such as "<b>" for markup.
+QString rowToolTip(const ListEntry &entry, const TwinPlace &place)
+{
+    QString text = entry.displayPath().toHtmlEscaped();
+    const QString twins = twinText(place);
+    if (!twins.isEmpty()) {
+        text += QStringLiteral("<br>") + twins;
+    }
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// "Engineering › Sprints, selected, bookmarked". Leaves out the list's name, which is read as the
+// row's accessible text already.
+QString rowDescription(const ListEntry &entry, const TwinPlace &place, const RowMarks &marks)
+{
+    QStringList parts{locationPath(entry)};
+    const QString twins = twinText(place);
+    if (!twins.isEmpty()) {
+        parts.append(twins);
+    }
+    if (marks.selected) {
+        parts.append(QStringLiteral("selected"));
+    }
+    if (!marks.bookmarkable) {
+        parts.append(QStringLiteral("cannot be bookmarked"));
+    } else if (marks.bookmarked) {
+        parts.append(QStringLiteral("bookmarked"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LocationRowsModel::LocationRowsModel(QUrl webApp, QObject *parent)
     : QAbstractListModel(parent)
@@ -68,7 +144,7 @@
     m_selectedListID = listID;
     // Without rows, index(rowCount() - 1) would be an invalid index.
     if (!m_shown.empty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -85,7 +161,8 @@
     m_bookmarkAddresses = std::move(addresses);
     if (!m_shown.empty()) {
         Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                           {BookmarkedRole, StarAccessibleNameRole, StarHelpRole});
+                           {BookmarkedRole, StarAccessibleNameRole, StarHelpRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -142,12 +219,15 @@
         return {};
     }
     const int row = index.row();
+    const std::size_t position = m_shown.at(static_cast<std::size_t>(row));
     const ListEntry &shown = entry(row);
+    const bool selected = m_selectedListID.has_value() && *m_selectedListID == shown.list.id;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return shown.list.name;
+    case Qt::ToolTipRole: return rowToolTip(shown, twinPlace(m_sorted, position));
     case PathRole: return locationPath(shown);
-    case SelectedRole: return m_selectedListID.has_value() && *m_selectedListID == shown.list.id;
+    case SelectedRole: return selected;
     case BookmarkedRole: return isBookmarked(row);
     case BookmarkableRole: return webAddress(row).has_value();
     case ListIDRole: return shown.list.id;
@@ -157,6 +237,11 @@
                                  : QStringLiteral("Bookmark ") + shown.list.name;
     case StarHelpRole:
         return isBookmarked(row) ? QStringLiteral("Remove from bookmarks") : QStringLiteral("Add to bookmarks");
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(shown, twinPlace(m_sorted, position),
+                              {.selected = selected,
+                               .bookmarked = isBookmarked(row),
+                               .bookmarkable = webAddress(row).has_value()});
     default: return {};
     }
 }
